Laying out a copybook with large OCCURS tables repeats work that depends only on the entry. A child inside a table is described again for every occurrence of its parent, including parsing its picture when none was kept. A table with too many items is refused only after the items up to the limit have been built. Describe each entry once, and refuse an oversized top-level entry before any of its items are built. Names, positions, order, the limit and the reported line must stay the same. If a copybook also has an unreadable picture, reporting that picture first is acceptable.

The work in emitItems is tied to occurrences where it should be tied to entries. The function calls describe once at the top, then loops over the occurrences, and in each one it calls itself for every child. The description is therefore shared between the occurrences of one table, but a child of that table gets a fresh call, and so a fresh description, for each occurrence of its parent.

Nothing that describe fills in differs between those calls. Level, usage, storage length and the rest come from the entry alone. Only the field name, the start position and the child items depend on the occurrence, and emitItems already sets those itself after copying the description. So the description can safely be made once for each entry, however deeply it sits inside other tables.

The cost is worst for items that reach describe without a parsed picture, because describe then calls CobolPicture::parse itself. The comment on parsedPicture in CopybookEntry promises a picture that is "parsed once, whatever the occurrences", and for those items inside a table that promise does not hold today. Calling describe once per entry makes it hold, without moving the parse into the sizing step.

The second weakness is the item limit. The counter goes up by one as each item is about to be created, so an oversized table is refused only when the item after number MAX_ITEMS is reached. By then up to 100000 CobolItem objects, with their names and child vectors, have been built, and the exception throws them away. The class comment says such a copybook is refused rather than built, and arithmetic on the entries is enough to make that true for each top-level entry.

I want a small tree that mirrors the entries. Each ItemPlan holds the entry, its description, its number of occurrences, the number of items one occurrence comes to, and the number of direct child items of one occurrence. planItems builds it with one call to describe per entry. After that, emitOccurrences only copies the description and fills in the parts that differ.

The counts need care, because repeats inside repeats multiply quickly. An occurrence count is an int, so a few nested tables could overflow even 64 bits. I cap the number of items one occurrence comes to at TOO_MANY_ITEMS, which is 100001. A capped count multiplied by an int occurrence count still fits easily in a qint64, and a capped value is always larger than the room left, so it can never be mistaken for a count that fits.

The line in the error must not change, and that rules out simply comparing the total with the limit and blaming the top-level entry. Today the blame falls on the entry whose item is the first beyond the limit, counting a parent before its children and one occurrence before the next. firstBeyond finds the same entry by division. It takes as many whole occurrences as fit in the remaining room, and if some are left over it steps into the next occurrence, first the parent and then each child.

Take a top-level ROW that occurs 50000 times and holds two plain elementary items, A and B. One occurrence is three items. The present code builds 33333 whole rows, which is 99999 items, counts the next ROW as item 100000, and throws on the line of A. With the plan, 100000 divided by 3 gives 33333 whole occurrences and leaves room for 1 item. ROW takes that room, A finds none, and the error again carries the line of A, this time before any item of ROW exists.

A small table shows that the result is the same when nothing is refused. Let ROW occur twice from position 1, holding only CELL, which occurs twice at 4 bytes. Both versions give ROW(1) at 1 with CELL(1,1) at 1 and CELL(1,2) at 5, then ROW(2) at 9 with CELL(2,1) at 9 and CELL(2,2) at 13. The present code calls describe three times for this, once for ROW and twice for CELL, whereas the plan calls it twice. With 10000 rows the present figure is 10001 and the planned one is still 2.

The boundary also has to stay where it is. One elementary item occurring 100000 times is accepted today, because the check is a strict comparison with MAX_ITEMS. In firstBeyond the room divided by one item is 100000, all occurrences fit, and the function returns null. With 100001 occurrences, 100000 of them fit, the room drops to zero, and the entry itself is returned, so the line is again that of the table.

The limit covers all the top-level entries together, so emitItems keeps its running count and starts firstBeyond with MAX_ITEMS minus that count. Earlier records that fit are still built before a later one is refused. I considered planning all the roots first, but the present signature already carries the count from one root to the next, and what can be built in vain is then limited to records that were within the limit. Checking each top-level entry as a whole removes the waste where it arises, in the big table itself.

One difference can be noticed when a copybook has two faults. The plan describes the whole top-level entry before counting, so a picture that fails to parse in describe is now reported even if its item would have come after the limit was passed. Today the item limit is reported in that case. I accept this, since both messages are correct and the user has to fix both faults. Matching the old precedence would mean working out when each entry is first visited, just to choose between two true errors.

The helpers go in the anonymous namespace, so the class declaration stays as it is. describe is a private member there, so a free function cannot name it, but emitItems can pass it to planItems as a function pointer. I prefer that to a second way of describing an entry. The subscripts travel as one joined string instead of a list, because every item below a table needs the same joined text. Child vectors can be reserved at their exact size, since the plan knows it, and std::min makes it right to include the algorithm header directly.

Tests should pin down the nested names and positions above, the acceptance of exactly 100000 items, and the refusal of 100001. They should also check the error line for a group table where a child crosses the limit, as in the ROW example, and for two records that exceed the limit only together. A table nested deeply enough that its plain product would overflow is worth one more case, if its record can be kept within the size limit. The number of calls to describe needs no test of its own, because it does not show in the result.

@@ -2,9 +2,27 @@
 
 #include "utils/handlers/copybook/CopybookError.h"
 
+#include <algorithm>
+
 using Usage = CobolItem::Usage;
 
 namespace {
+// Counts of items stop here: enough to be refused, and repeats inside repeats cannot overflow them.
+constexpr qint64 TOO_MANY_ITEMS = qint64(CopybookLayout::MAX_ITEMS) + 1;
+
+// An entry ready to be repeated: what its occurrences have in common, worked out once, and how many
+// items they come to.
+struct ItemPlan {
+    const CopybookEntry* entry = nullptr;
+    CobolItem described;
+    int occurrences = 1;
+    qint64 itemsEach = 1;   // items of one occurrence, itself included, up to TOO_MANY_ITEMS
+    qint64 directItems = 0; // child items of one occurrence, without their own children
+    std::vector<ItemPlan> children;
+};
+
+using Describe = CobolItem (*)(const CopybookEntry&);
+
 bool needsPicture(Usage usage) {
     return usage != Usage::FLOAT_SHORT && usage != Usage::FLOAT_LONG && usage != Usage::INDEX &&
            usage != Usage::POINTER;
@@ -27,14 +45,77 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+int occurrencesOf(const CopybookEntry& entry) {
+    return std::max(1, entry.occurs);
+}
+
 qint64 extentOf(const CopybookEntry& entry) {
-    return entry.size * std::max(1, entry.occurs);
+    return entry.size * occurrencesOf(entry);
+}
+
+// Describes the entry and everything below it, each entry once.
+ItemPlan planItems(const CopybookEntry& entry, Describe describe) {
+    ItemPlan plan;
+    plan.entry = &entry;
+    plan.described = describe(entry);
+    plan.occurrences = occurrencesOf(entry);
+    plan.children.reserve(entry.children.size());
+    for (const auto& child : entry.children) {
+        ItemPlan childPlan = planItems(*child, describe);
+        plan.directItems += childPlan.occurrences;
+        plan.itemsEach =
+            std::min(TOO_MANY_ITEMS, plan.itemsEach + childPlan.occurrences * childPlan.itemsEach);
+        plan.children.push_back(std::move(childPlan));
+    }
+    return plan;
+}
+
+// The entry of the first item that finds no room, or null when all of them fit. Items take room in the
+// order they are numbered: an occurrence, then its children, then the next occurrence. What fits is
+// taken from room.
+const CopybookEntry* firstBeyond(const ItemPlan& plan, qint64& room) {
+    const qint64 whole = std::min<qint64>(plan.occurrences, room / plan.itemsEach);
+    room -= whole * plan.itemsEach;
+    if (whole == plan.occurrences)
+        return nullptr;
+    // The next occurrence fits in part at most: either it has no room itself, or something inside it.
+    if (room == 0)
+        return plan.entry;
+    --room;
+    for (const ItemPlan& child : plan.children)
+        if (const CopybookEntry* beyond = firstBeyond(child, room))
+            return beyond;
+    return nullptr;
+}
+
+// Adds the planned items, the first occurrence at start in the record. The subscripts are those of the
+// tables around the entry, joined by commas.
+void emitOccurrences(const ItemPlan& plan, qint64 start, const QString& subscripts,
+                     std::vector<CobolItem>& into) {
+    const CopybookEntry& entry = *plan.entry;
+    for (int k = 1; k <= plan.occurrences; ++k) {
+        QString mine = subscripts;
+        if (entry.occurs > 0) {
+            if (!mine.isEmpty())
+                mine += QChar(u',');
+            mine += QString::number(k);
+        }
+        CobolItem item = plan.described;
+        item.fieldName = mine.isEmpty() ? entry.name : entry.name + u'(' + mine + u')';
+        const qint64 position = start + (k - 1) * entry.size;
+        item.startPosition = int(position);
+        item.childItems.reserve(size_t(plan.directItems));
+        for (const ItemPlan& child : plan.children)
+            emitOccurrences(child, position + child.entry->offset, mine, item.childItems);
+        into.push_back(std::move(item));
+    }
 }
 } // namespace
 
 std::vector<CobolItem> CopybookLayout::layOut(Entries& roots) {
     place(roots, 0, {}, true);
     std::vector<CobolItem> items;
+    items.reserve(roots.size());
     int count = 0;
     for (const auto& root : roots)
         emitItems(*root, 1 + root->offset, {}, items, count);
@@ -170,6 +251,7 @@
         throw CopybookError::make(entry.line, "copybook.error.toolarge", {QString::number(MAX_RECORD_BYTES)});
 }
 
+// What all occurrences of the entry have in common: everything but name, position and child items.
 CobolItem CopybookLayout::describe(const CopybookEntry& entry) {
     CobolItem item;
     item.level = entry.level;
@@ -181,6 +263,7 @@
     if (!entry.children.empty())
         return item;
     if (!entry.picture.isEmpty()) {
+        // An item sized without its picture (by a fixed size or its usage) has none parsed yet.
         const CobolPicture picture =
             entry.parsedPicture ? *entry.parsedPicture : CobolPicture::parse(entry.picture, entry.line);
         item.numericClass = picture.numericClass;
@@ -197,20 +280,11 @@
 
 void CopybookLayout::emitItems(const CopybookEntry& entry, qint64 start, const QStringList& subscripts,
                                std::vector<CobolItem>& into, int& count) {
-    const int occurrences = std::max(1, entry.occurs);
-    const CobolItem described = describe(entry);
-    for (int k = 1; k <= occurrences; ++k) {
-        if (++count > MAX_ITEMS)
-            throw CopybookError::make(entry.line, "copybook.error.toomanyitems", {QString::number(MAX_ITEMS)});
-        QStringList mine = subscripts;
-        if (entry.occurs > 0)
-            mine << QString::number(k);
-        CobolItem item = described;
-        item.fieldName = mine.isEmpty() ? entry.name : entry.name + u'(' + mine.join(u',') + u')';
-        const qint64 position = start + (k - 1) * entry.size;
-        item.startPosition = int(position);
-        for (const auto& child : entry.children)
-            emitItems(*child, position + child->offset, mine, item.childItems, count);
-        into.push_back(std::move(item));
-    }
-}
+    const ItemPlan plan = planItems(entry, describe);
+    // Refused before any item of the entry is built, on the line of the first item too many.
+    qint64 room = MAX_ITEMS - count;
+    if (const CopybookEntry* beyond = firstBeyond(plan, room))
+        throw CopybookError::make(beyond->line, "copybook.error.toomanyitems", {QString::number(MAX_ITEMS)});
+    count = MAX_ITEMS - int(room);
+    emitOccurrences(plan, start, subscripts.join(u','), into);
+}
